When a run is killed outright or the machine goes down while the result is being written, its temporary file, such as `Cap.txt.4711.tmp`, stays in the working folder. The next run clears away the old `Cap.txt` but not this leftover, so partial results pile up and can be mistaken for real ones. When a run clears the stale result at its start, it should also remove temporary files for that same result whose process no longer exists. Files of processes that are still running, the panel file itself and files with other names must stay.

A result is written to a temporary file beside it, and the constructor builds that file's name from the result's name, a dot, the value of `getpid()` and `.tmp`. The file normally disappears by itself: either it is renamed onto the result, or `discard_temporary_result()` removes it, which the destructor and the termination cleanup both rely on. Neither route works when the process gets SIGKILL or the machine loses power, because then no code of the run executes any more.

The next run does not repair this. `remove_stale_result` compares the result with the panel file and then calls `unlink(result_name)`, which concerns exactly one name. The next run also has a different process number in most cases, so its own temporary file does not overwrite the old one. Each hard kill during writing can therefore leave one more partial file behind, and such a file has the layout of a real result up to the point where it stops.

The natural place for the cleanup is `remove_stale_result`. Both kinds of run call it at their start with the result's name and the panel file's name, and its purpose is already to get rid of what an earlier run left. Doing it in the `ResultFile` constructor instead would mix deletion of other files into claiming a name, and that constructor has no panel file name to check against. The signature stays as it is, so callers need no change.

The process number in the name is what makes the cleanup possible. `kill(process, 0)` sends no signal and only reports whether the process exists. I treat a file as abandoned only when the call fails with `ESRCH`. Success means that the process is alive, and `EPERM` means that it is alive but belongs to someone else, so in both cases the file stays. This also protects the current process's own number. I considered a rule based on the file's age, but any limit would be arbitrary, and a slow writer could exceed it.

Recognising the names has to be strict, because a wrong match deletes a user's file. I would rather not describe the pattern twice, once for building and once for parsing, so a small function `temporary_name_for` spells the name, and the constructor uses it too. The parser reads a number after the result's name and its dot, spells the name again from that number and accepts the entry only if the two are identical. This rejects trailing text, signs with odd spacing, leading zeros and numbers too large for `pid_t` without a separate test for each. A number that is not positive is rejected explicitly, because `kill` gives zero and negative values a meaning of their own.

Take a folder that holds `Cap.txt` and `Cap.txt.4711.tmp`, where process 4711 has ended. Today `Cap.txt` is unlinked and `Cap.txt.4711.tmp` stays. With the change, the number read is 4711, the respelled name matches, `kill` fails with `ESRCH`, and the file is unlinked as well. Now take `Cap.txt.0042.tmp`. The number read is 42, which gives `Cap.txt.42.tmp`; that differs from the entry, so the file stays, just as it does today.

The panel file needs the same protection here that it has for the result. Someone may well rescue a partial file by passing it as input, possibly under another path, and the cleanup must not delete the input before it is read. The existing comparison of device and inode is exactly the right test, so I move it into `same_file` and use it in both places. The cleanup runs before the early return for a result that is itself the panel file, since leftovers beside it are just as stale in that case.

Failures stay quiet, as they are for the stale result. If the folder cannot be opened, nothing is swept and the run continues. If a leftover cannot be unlinked, or is really a directory, it remains where it is. A process number that has since been reused by an unrelated program keeps its leftover until a later run finds that number free, which errs on the safe side.

One limit deserves a thought: `kill` knows only the processes of this machine. Two machines that share a folder could therefore misjudge each other's files. However, only runs with the same result name in the same folder are affected, and those already interfere today, because each of them unlinks the other's result at its start. I accept that and do not encode a host into the name, which would change how temporary files are called.

A test should create a leftover with the number of a child process that has exited and been waited for, and expect it to be gone after `remove_stale_result`. It should also check that a file with the test's own process number survives, that `Cap.txt.0042.tmp` and `Cap.txt.old.tmp` survive, and that a leftover passed as the panel file survives. One more case should use a result name with a folder in front, because the folder is read through `folder_of` while the entries carry bare names.

@@ -1,12 +1,15 @@
 #include "run/result_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,6 +18,11 @@
 // claimed. The name is complete before the flag is set.
 char temporary_name[4096];
 std::atomic<bool> temporary_claimed{false};
+
+/// The name of the temporary file to which the process `process` writes the result `name`.
+std::string temporary_name_for(const std::string& name, pid_t process) {
+  return name + "." + std::to_string(process) + ".tmp";
+}
 
 /// Flushes the file or folder `name` to disk; false when the disk reports that it could not.
 /// A file system that keeps nothing to flush (EINVAL), and a name that cannot be opened again
@@ -34,22 +42,52 @@
   return slash == 0 ? "/" : name.substr(0, slash);
 }
 
+/// Whether both names lead to the same file: the same device and inode.
+bool same_file(const char* name, const char* other_name) {
+  struct stat file;
+  struct stat other;
+  return stat(name, &file) == 0 && stat(other_name, &other) == 0 &&
+         file.st_dev == other.st_dev && file.st_ino == other.st_ino;
+}
+
+/// The process whose temporary file for the result `base` is called `entry`, both without a
+/// folder; 0 when `entry` is not the name of such a file.
+pid_t writer_of(const std::string& entry, const std::string& base) {
+  if (entry.size() <= base.size() + 1 || entry.compare(0, base.size(), base) != 0) return 0;
+  const char* number = entry.c_str() + base.size() + 1;
+  const pid_t process = static_cast<pid_t>(std::strtol(number, nullptr, 10));
+  // Spelling the name again from the number rejects every name that no run would have chosen.
+  return process > 0 && temporary_name_for(base, process) == entry ? process : 0;
+}
+
+/// Removes the temporary files for the result `name` whose process has ended without removing
+/// them (killed outright, or the machine went down). The panel file is kept.
+void remove_abandoned_temporaries(const std::string& name, const char* panel_file_name) {
+  DIR* folder = opendir(folder_of(name).c_str());
+  if (folder == nullptr) return;
+  const std::string base = name.substr(name.rfind('/') + 1);
+  while (const dirent* entry = readdir(folder)) {
+    const pid_t process = writer_of(entry->d_name, base);
+    // Only ESRCH says that the process is gone; EPERM means it runs as another user.
+    if (process == 0 || kill(process, 0) == 0 || errno != ESRCH) continue;
+    const std::string temporary = temporary_name_for(name, process);
+    if (!same_file(temporary.c_str(), panel_file_name)) unlink(temporary.c_str());
+  }
+  closedir(folder);
+}
+
 }  // namespace
 
 void remove_stale_result(const char* result_name, const char* panel_file_name) {
-  struct stat result;
-  struct stat panel_file;
-  if (stat(result_name, &result) == 0 && stat(panel_file_name, &panel_file) == 0 &&
-      result.st_dev == panel_file.st_dev && result.st_ino == panel_file.st_ino) {
-    return;
-  }
+  remove_abandoned_temporaries(result_name, panel_file_name);
+  if (same_file(result_name, panel_file_name)) return;
   // A failure leaves the file in place; writing the result over it then fails and says so.
   unlink(result_name);
 }
 
 ResultFile::ResultFile(const std::string& name) : name_(name), claimed_(false) {
   // Beside the result, on the same file system, so that the rename replaces it in one step.
-  std::string temporary = name + "." + std::to_string(getpid()) + ".tmp";
+  const std::string temporary = temporary_name_for(name, getpid());
   if (temporary.size() >= sizeof temporary_name) return;
   std::memcpy(temporary_name, temporary.c_str(), temporary.size() + 1);
   temporary_claimed.store(true);
